A colour key from the resource script is only right when every component lies between 0 and 255. A green of 256 changes red, and a component below 0 disturbs the one before it, so a small overshoot can give a very different colour or an invisible sprite. Out-of-range components should settle at the nearest limit without affecting the others. Colours already in range must stay as they are.

AddColor hands the four script integers straight to ColorFromScript, which packs them into one 32-bit number by multiplying by 256 and adding. That works only while each component fits in a byte. The comment above the method says so itself: nothing clamps the components, and a green of 256 carries into red. A script author who brightens a colour by adding to its components can therefore leave the range by one and get a colour that looks unrelated to the numbers written.

Two calls show how bad it gets. With alpha 255, red 255, green 256 and blue 0, the carry runs through red and alpha and out of the top of the 32-bit value, so the packed colour is 0x00000000 and the key is fully transparent black. With each component limited first, the same call gives 0xFFFFFF00, the opaque yellow that was probably meant. In the other direction, 255, 100, 50, -1 packs to 0xFF6431FF today: blue jumps to 255 and green drops to 49. Limited first, it becomes 0xFF643200, with blue at 0 and green still 50.

I limit the components in this file, through a small helper that AddColor applies to each of the four arguments before packing. ColorFromScript would be another place for it, but that function is in a shared header, and I would have to check whether anything else relies on its exact arithmetic. Masking each component with 255 would stop the carry too, but it would turn 256 into 0, so a slight overshoot would still switch a channel off. Dropping the whole key is worse: its time is stored as a span, so a missing key would shift the ones after it. Saturating keeps the key, its kind and its time, and changes just the component that was out of range.

There is one effect beyond the stored colour. Merge compares the new value with the last key on the track, and it now receives the limited colour. Two consecutive hold keys that differ only in a green of 255 and a green of 300 hold the same colour, so they fold once the track has at least two keys, as equal hold keys already do. That is the right result, because they look identical, and the folding keeps the total time. Components from 0 to 255 pass through the limit unchanged, so keys built from them keep both their value and their folding. The target test keeps its meaning as well: without a drawable, the call still does nothing.

A test should create a sprite's object data, call AddColor and read the colour track. It should pin down the two calls above, an alpha of 256 that stays opaque, and the limits 0 and 255 passing unchanged. It should also add several hold keys whose colours differ only above 255, and check both that they fold and that the sum of their spans is kept.

@@ -1,6 +1,7 @@
 // The methods the resource script calls on its reader. A method whose
 // target is missing (no module, no animation data, no object data of a kind
 // it names) does nothing.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/services/resources/animation_data_records.h"
@@ -28,6 +29,11 @@
 void Merge(const THolder<TKeyList<K>>& track, const V& value, int kind, int time) {
   MergeRedundantKey(track->data, K{value, kind, static_cast<float>(time)});
 }
+
+// Limits a colour component to what one byte of the packed colour holds. A script may compute its
+// components, and one that runs past either end then stays at that end instead of reaching into
+// the component next to it.
+int ColorComponent(int value) { return std::clamp(value, 0, 255); }
 
 TPoint<float> Point(int x, int y) {
   return TPoint<float>(static_cast<float>(x), static_cast<float>(y));
@@ -152,10 +158,15 @@
 }
 
 // The components are packed from alpha down to blue, so 255, 255, 128, 0 becomes 0xFFFF8000.
-// Nothing clamps them: each must be 0 to 255, since a green of 256 would carry into red.
+// Each is limited to 0 to 255 before the packing, so a green of 256 is stored as 255 and leaves
+// red alone, and a negative component is stored as 0.
 void CResourceReader::AddColor(int alpha, int red, int green, int blue, int kind, int time) {
-  if (m_drawable)
-    Merge(m_drawable->GetColorTrack(), ColorFromScript(alpha, red, green, blue), kind, time);
+  if (!m_drawable) return;
+  // Merge compares the limited colour, so hold keys that differ only outside the limits fold like
+  // equal ones.
+  const hgeColor color = ColorFromScript(ColorComponent(alpha), ColorComponent(red),
+                                         ColorComponent(green), ColorComponent(blue));
+  Merge(m_drawable->GetColorTrack(), color, kind, time);
 }
 
 void CResourceReader::AddBlendMode(int mode, int time) {
